The path mapping checks use only the default behaviour, where an existing name is matched without regard to case. Mapping with case resolution switched off needs checks too: it must keep the letters as written, and still reject unmapped drives and network paths. Callers that try the exact name first rely on this.

MapWindowsPath takes a third argument, resolveCase, which is true by default. Its contract says that without it the path is only mapped and never looked at, so that a caller can try the exact name first and save a system call per file. Both loops here pass only the path and the launcher folder, so they exercise the default. If the function ignored a false value and resolved the case anyway, these two loops would still pass.

The mapping table is the natural place for the missing cases, because launcher and the Case struct are already in scope there. The existing rows cannot simply be run a second time with false, since a row that relies on case matching expects a different result in that mode. A second, short table with its own expected values keeps both contracts readable. It only proves something if its names differ in case from files that exist, so its rows use the folders and files that the test has probably set up for the case-insensitive rows.

Take "$\\system32\\comctl32.dll". The two-argument call should give the spelling found on disk, windows/System32/Comctl32.DLL under the launcher folder. With false, the new row expects windows/system32/comctl32.dll, exactly as written. The rest of the mapping must still happen, so other rows cover a lower-case drive letter, mixed and doubled separators, ".." at a drive's root, a trailing separator and a network path. One row already has the exact spelling and must come through with only its separators and drive mapped.

The errors matter as well. An unmapped drive such as "Q:" has no local folder whether or not the case is resolved, so false must not turn the failure into a made-up path. I check this for the four inputs of the error loop with EXPECT_THROW on EPathMappingError. The message does not need a second check there, because the try block that follows already examines the error from the default call.

@@ -75,6 +75,20 @@
     };
     for (const auto& cs : cases)
         EXPECT_EQ(plat::MapWindowsPath(cs.in, launcher), cs.out) << cs.in;
+
+    // Without resolveCase the path is only mapped: the letters stay as written, although
+    // names that differ only in case exist.
+    const Case mappedOnly[] = {
+        {"C:\\Sistema\\QORAPP.exe", c + "/Sistema/QORAPP.exe"},
+        {"C:\\SISTEMA\\qorapp.EXE", c + "/SISTEMA/qorapp.EXE"},
+        {"c:/sistema\\\\novo.dll", c + "/sistema/novo.dll"},
+        {"C:\\..\\sistema\\", c + "/sistema/"},
+        {"$\\system32\\comctl32.dll", launcher + "windows/system32/comctl32.dll"},
+        {"\\\\srv\\share\\pasta\\", unc + "/srv/share/pasta/"},
+        {launcher + "windows\\system32\\COMCTL32.dll", launcher + "windows/system32/COMCTL32.dll"},
+    };
+    for (const auto& cs : mappedOnly)
+        EXPECT_EQ(plat::MapWindowsPath(cs.in, launcher, false), cs.out) << cs.in;
 }
 
 TEST(WinPath, UnmappedDriveAndNetworkNameTheVariable) {
@@ -91,6 +105,8 @@
         {"\\\\server\\share\\a.exe", "KW_UNC_ROOT"},
     };
     for (const auto& c : cases) {
+        // Leaving the case unresolved does not hide the missing folder.
+        EXPECT_THROW(plat::MapWindowsPath(c.in, "/opt/kw/", false), plat::EPathMappingError) << c.in;
         try {
             plat::MapWindowsPath(c.in, "/opt/kw/");
             ADD_FAILURE() << "no error for " << c.in;
